When the read monitor raises a numbered error while a converter library reports its status, that error is thrown straight through the library's own code and can end up shown as a converter failure. The library should be stopped properly, and the conversion should fail with the monitor's own error.

StatusFromConverter is the callback that a converter library calls to report progress. It calls monitor->Progress and monitor->Cancelled with nothing around them to catch an error. The interactive monitor lets a pending window message through in Cancelled, so a numbered error, even the quit request, can probably be raised there. Such a NumberedError leaves the callback and unwinds through the library's frames. These sit behind a C-linkage interface and may hold open files or memory that only a normal return cleans up. RunConverter then receives the failure value it gave CallConverter, because CallConverter probably treats whatever escapes the library as the converter's own failure.

Take a read where Cancelled raises kQuitRequest after the status text "reading atoms". Today the break flag stays 0 and text.text is probably null, so RunConverter calls RaiseConverterFailure with kErrConverterNoText and the quit request is lost. With the change, the callback stores the error in ConverterState, sets breakFlag to 1 and returns normally. The library stops as it does for Cancel, and RunConverter throws the stored error right after the call. For an ordinary Cancel, Cancelled answers true, breakFlag becomes 1 as before, and nothing is stored.

Rethrowing NumberedError inside CallConverter would be shorter, but the error would still unwind through foreign code. Throwing at the end of CallConverter would lose a text that the library returned after the break, because text.text would not be assigned yet and ConverterText could not release it. I therefore throw in RunConverter, after that assignment on a read and before the monitor is polled again in both directions. I hold only NumberedError, so any other exception type takes the same path as today.

A library may keep reporting after the flag is set, so the callback returns at once while an error is held; the first error is then the one that counts. ConversionScope clears the held error when a conversion starts, so an old one cannot fail the next conversion. A test should use a monitor that raises from Progress or Cancelled, for a read and for a write. It should check that the library returns normally, that the raised id comes out, and that a following conversion succeeds.

@@ -30,6 +30,7 @@
   platform::SharedModule library;
   ReadMonitor* monitor = nullptr;  // of the conversion that runs
   std::string said;                 // the converter's last status text
+  std::optional<NumberedError> raised;  // by the monitor, held until the library returns
 };
 
 ConverterState& ConvertersState() {
@@ -38,13 +39,20 @@
 }
 
 // The converter's progress goes to the monitor; its answer to "Cancel?"
-// reaches the library through the break flag the library polls.
+// reaches the library through the break flag the library polls. A numbered
+// error of the monitor must not unwind through the library's code: it is held,
+// the library is told to stop, and RunConverter throws it after the call.
 void StatusFromConverter(const char* text) {
   ReadMonitor* monitor = ConvertersState().monitor;
-  if (monitor == nullptr) return;
+  if (monitor == nullptr || ConvertersState().raised) return;
   if (text != nullptr) ConvertersState().said = text;
-  if (text != nullptr) monitor->Progress(0, text);
-  if (monitor->Cancelled()) ConvertersState().breakFlag = 1;
+  try {
+    if (text != nullptr) monitor->Progress(0, text);
+    if (monitor->Cancelled()) ConvertersState().breakFlag = 1;
+  } catch (const NumberedError& error) {
+    ConvertersState().raised = error;
+    ConvertersState().breakFlag = 1;
+  }
 }
 
 // The monitor's busy state and Cancel for the conversion; the break flag back
@@ -53,6 +61,7 @@
   ReadMonitorScope busy;
   explicit ConversionScope(ReadMonitor& monitor, const char* path) : busy(monitor, path) {
     ConvertersState().monitor = &monitor;
+    ConvertersState().raised.reset();
     ConvertersState().breakFlag = 0;
     ConvertersState().said.clear();
   }
@@ -174,6 +183,7 @@
       text.release = release;
       text.text = CallConverter([&] { return read(path, StatusFromConverter, &ConvertersState().breakFlag); },
                                 static_cast<char*>(nullptr));
+      if (ConvertersState().raised) throw *ConvertersState().raised;
       if (monitor.Cancelled()) ConvertersState().breakFlag = 1;
       if (ConvertersState().breakFlag == 0) {
         if (text.text == nullptr) RaiseConverterFailure(kErrConverterNoText, shownPath);
@@ -191,6 +201,7 @@
       CopyCurrentFileName(current, sizeof current);
       int32_t ok = CallConverter(
           [&] { return put(text.text, current, path, StatusFromConverter, &ConvertersState().breakFlag); }, int32_t{0});
+      if (ConvertersState().raised) throw *ConvertersState().raised;
       if (monitor.Cancelled()) ConvertersState().breakFlag = 1;
       if (ConvertersState().breakFlag == 0 && ok == 0)
         RaiseConverterFailure(kErrConverterWriteFailed, shownPath);
